The journey harness plays fixed levels: 1000 for the stage and time-attack journeys, 600 for the dark one and 51 for the races. To see how the cost of a play's frames changes with the maze, someone has to alter the source and rebuild.

Please let the command line choose the level, as an optional argument after the language. Levels that a mode does not play, and a level given to a journey that opens no play, should be refused with the usage text, which should state the accepted range. A run with a chosen level should report it in its closing line. Runs without one should play the same levels as today.

The level of every play in this harness is written into the code in three places. `fresh` sets the current level to the constant `kLevel`, which is 1000. `openPlay` then replaces that with 600 when the mode is `GameMode::DARK`. `openRace` sends the literal 51 with code 9. The command line has no say in any of them: `main` accepts two or three values of `argc`, so a journey and a language are all it can carry.

This matters because the harness exists to count frames, and the maze probably dominates the cost of building a play and of several frames after it. With fixed levels, each journey gives one point per mode. Somebody who wants to know whether a heavy frame grows with the maze or is a fixed cost of the screen has to change a constant and rebuild, and has to remember to change the right one of the three.

The natural shape is a third positional argument after the language. The language is already an optional positional argument, so existing invocations with one or two arguments keep their meaning. The price is that the language must be written out whenever a level is given. I accept that, because letting a lone number stand in the language's position would make the argument's meaning depend on its content, and the header comment can state the order plainly.

The three places need one source for the level. `g_language` is already a file-level variable that `main` sets and the journey's set-up reads, so I add `g_level` next to it instead of threading a parameter through `fresh`, `openPlay`, `openRace` and each call in `main`. The signatures stay as they are, and the dark special case in `openPlay` disappears because `fresh` sets the right level at once.

Defaults and bounds differ by journey, so I put them in a table, `kJourneys`, with a name, the lowest and highest level and the usual one. The usual values are exactly the present ones: 1000, 600 and 51. A journey that opens no play has zeros, and `opensPlay` reads the highest bound to tell the two kinds apart. The usage text can then be produced from the same table, so the names and the ranges it prints cannot drift from what `main` accepts.

The bounds come from what the program already declares. `kStageCount` is 1000 and `kDarkStageCount` is 600. Time attack draws its levels from 501 to 1000, so a time-attack journey at level 300 would measure a play that no player ever gets, and I refuse it. For races I allow 1 to 1000. The host probably draws from a narrower range, but I know of no declared limit that I could apply instead.

The dark journey needs some care. The program has `preparePlay`, which takes a dark stage and maps it to a maze through `DARK_MODE_LEVEL`. Using it for a chosen level is tempting, but the present default calls `setCurrentLevel(600)` directly, and an explicit 600 could then play a different maze from the default. I prefer that a level equal to the usual one gives the same play as leaving it out, so the chosen value goes through `setCurrentLevel` in the dark mode too, within 1 to 600.

Two orderings shift slightly for default runs. In a dark play the level 600 is now set inside `fresh`, before `setStartStartPosition`, where today 1000 is set there and 600 replaces it afterwards. In a race, `fresh` now sets 51 instead of 1000 before code 9 sends 51. `setStartStartPosition` probably only records which gate the play starts from, and code 9 carries its own level, so neither should change the play, but both are worth confirming by comparing a default run before and after.

Parsing has to be strict, because a silently misread level would produce a believable but wrong measurement. `std::from_chars` reports where it stopped and does not throw, so `readLevel` can require that the whole text was consumed. "25x" stops before the end and is refused, an empty text gives an error, and "-5" parses but falls below the lowest bound. A number too large for `int` also comes back as an error. The only cost is the `<charconv>` include.

Take `clear en 250`. Today `argc` is 4, so the first check in `main` prints the usage and returns 2. With the change, `findJourney` finds the entry for `clear`, `readLevel` accepts 250 because it lies between 1 and 1000, `fresh` sets the current level to 250, and the closing line ends in ` level=250`. Plain `clear` gets the usual 1000, as it does now, and its closing line keeps its present form.

Now take `taclear en 300`. It is refused today for the argument count alone. Afterwards it is refused because 300 is below 501, and the usage text says that `taclear` takes 501 to 1000. `stages en 5` is refused as well, since that journey opens no play and dropping the number quietly would mislead. `clear 250` still fails as it does today, because "250" is read as the language.

An unknown journey name changes only in when it is caught. At present it passes through the start of `main` and reaches the final `else`, which returns the usage. With the table, `main` can refuse it before it makes the `TestRuntime`, with the same exit status of 2. I leave the final `else` in place, because it still catches a name that is entered in the table without a branch to run it.

The closing line is probably read by the script that drives the harness, so I append the level only when one was given on the command line. Default output then stays the same to the byte, while runs at several levels can be told apart once their lines are collected together. The usage text does grow, with one line per journey that takes a level, but it goes to stderr on a call that fails anyway.

What should be pinned down is mostly at the command line. A run without a level should give the same closing line and the same counts as before, and an explicit level equal to the usual one should match it apart from the suffix. Each bound should be tried on both sides: 500 and 501 for time attack, 600 and 601 for dark, 0 and 1 for a stage. Level 1 also deserves a run of its own for every stage journey, since it is probably the tutorial and its play may open differently from the large mazes.

@@ -3,7 +3,7 @@
 // with a label, so the script can print the largest frame of each journey.
 // Outside callgrind the client requests do nothing and it simply runs.
 //
-//   journey_harness JOURNEY [LANGUAGE]
+//   journey_harness JOURNEY [LANGUAGE [LEVEL]]
 //
 // JOURNEY: clear, lost, taclear, raceend (result overlays over a play),
 // pause (the pause overlay), hint (the hint pressed), stages, darkstages (a
@@ -15,11 +15,20 @@
 // whole journey. The font look-up is loaded before the journey, as the launch
 // loads it.
 //
+// LEVEL: the level of the journey's play, for the journeys that open one
+// (LANGUAGE has to stand before it). Without it the stage and time-attack
+// journeys play level 1000, the dark one level 600 and the races level 51.
+// Stage and race journeys take 1 to 1000, time attack 501 to 1000 (the levels
+// it is drawn from), the dark one 1 to 600. Any other level, and a level given
+// to a journey that opens no play, is refused with the usage text. A run with
+// LEVEL names it in its closing line.
+//
 // Dump labels: "build" the scene's creation, "first" the first frame of a new
 // screen, "frame" every other frame, "loader" what the picture loader did
 // off the engine thread (counted once at the end when it runs its own thread).
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,7 +57,36 @@
 
 namespace {
 
-constexpr int kLevel = 1000;
+// A journey and the levels its play can open: the bounds of LEVEL and the
+// level played without it. All 0: the journey opens no play and takes no LEVEL.
+struct Journey {
+    const char* name;
+    int lowest, highest;
+    int usual;
+    bool opensPlay() const { return highest > 0; }
+};
+
+// Time attack draws its levels from this one up to the last stage.
+constexpr int kTimeAttackLowest = 501;
+
+// Every journey, in the order the usage text names them.
+constexpr Journey kJourneys[] = {
+    {"clear", 1, kStageCount, 1000},
+    {"lost", 1, kStageCount, 1000},
+    {"taclear", kTimeAttackLowest, kStageCount, 1000},
+    {"raceend", 1, kStageCount, 51},
+    {"pause", 1, kStageCount, 1000},
+    {"hint", 1, kStageCount, 1000},
+    {"stages", 0, 0, 0},
+    {"darkstages", 0, 0, 0},
+    {"popups", 0, 0, 0},
+    {"build-stage", 1, kStageCount, 1000},
+    {"build-timeattack", kTimeAttackLowest, kStageCount, 1000},
+    {"build-dark", 1, kDarkStageCount, 600},
+    {"build-race", 1, kStageCount, 51},
+};
+
+int g_level = 0;  // the level of the journey's play (main sets it)
 int g_frames = 0;
 std::string g_language = "en";
 
@@ -86,7 +124,7 @@
     GameManager* gm = GameManager::Instance();
     gm->setGameMode(mode);
     gm->setNetWork(false);
-    gm->setCurrentLevel(kLevel);
+    gm->setCurrentLevel(g_level);
     gm->setStartStartPosition();
 }
 
@@ -96,10 +134,10 @@
                : nullptr;
 }
 
-// Builds and shows a play of level 1000 in `mode`; the opening animation runs uncounted.
+// Builds and shows a play of level g_level in `mode`; the opening animation runs
+// uncounted unless `countOpening`.
 GameScene* openPlay(testing_support::TestRuntime& rt, GameMode::Type mode, bool countOpening) {
     fresh(mode);
-    if (mode == GameMode::DARK) GameManager::Instance()->setCurrentLevel(600);
     engine::RefPtr<engine::Scene> scene;
     counted("build", [&] { scene = GameScene::createScene(); });
     if (!scene) return nullptr;
@@ -111,7 +149,7 @@
     return playOf(scene.get());
 }
 
-// A race of level 51 as the host starts it: the opponent announced, then code 9.
+// A race of level g_level as the host starts it: the opponent announced, then code 9.
 GameScene* openRace(testing_support::TestRuntime& rt) {
     fresh(GameMode::STAGE);
     installPlaySceneFlow();
@@ -121,7 +159,7 @@
     bridge_receiver::java2cppString(73, "de");
     bridge_receiver::java2cppInt(27, 7);
     bridge_receiver::java2cppInt(28, 3);
-    bridge_receiver::java2cppInt(9, 51);
+    bridge_receiver::java2cppInt(9, g_level);
     counted("build", [&] { rt.step(); });  // the queued start builds the play
     counted("first", [&] { rt.step(); });
     GameScene* play = playOf(rt.scene());
@@ -195,20 +233,47 @@
     frames(rt, 60);
 }
 
+// The journey of that name, or null.
+const Journey* findJourney(const std::string& name) {
+    for (const Journey& journey : kJourneys)
+        if (name == journey.name) return &journey;
+    return nullptr;
+}
+
+// Reads LEVEL for `journey`; false unless the whole text is a number within
+// the journey's bounds.
+bool readLevel(const Journey& journey, const char* text, int& level) {
+    if (!journey.opensPlay()) return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, level);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    return level >= journey.lowest && level <= journey.highest;
+}
+
 int usage(const char* self) {
-    std::fprintf(stderr,
-                 "usage: %s clear|lost|taclear|raceend|pause|hint|stages|darkstages|popups|"
-                 "build-stage|build-timeattack|build-dark|build-race [en|kr|jp]\n",
-                 self);
+    std::fprintf(stderr, "usage: %s ", self);
+    for (const Journey& journey : kJourneys)
+        std::fprintf(stderr, "%s%s", &journey == kJourneys ? "" : "|", journey.name);
+    std::fprintf(stderr, " [en|kr|jp [LEVEL]]\nLEVEL, for the journeys that open a play:\n");
+    for (const Journey& journey : kJourneys) {
+        if (!journey.opensPlay()) continue;
+        std::fprintf(stderr, "  %-16s  %d to %d (%d when not given)\n", journey.name, journey.lowest,
+                     journey.highest, journey.usual);
+    }
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) return usage(argv[0]);
+    if (argc < 2 || argc > 4) return usage(argv[0]);
     const std::string journey = argv[1];
-    if (argc == 3) g_language = argv[2];
+    const Journey* known = findJourney(journey);
+    if (!known) return usage(argv[0]);
+    g_level = known->usual;
+    const bool levelGiven = argc == 4;
+    if (levelGiven && !readLevel(*known, argv[3], g_level)) return usage(argv[0]);
+    if (argc >= 3) g_language = argv[2];
     if (g_language != "en" && g_language != "kr" && g_language != "jp") return usage(argv[0]);
     engine::setLogToStderr(false);
     testing_support::TestRuntime rt;
@@ -267,6 +332,8 @@
     } else {
         return usage(argv[0]);
     }
-    std::printf("%s frames=%d\n", journey.c_str(), g_frames);
+    std::printf("%s frames=%d", journey.c_str(), g_frames);
+    if (levelGiven) std::printf(" level=%d", g_level);
+    std::printf("\n");
     return 0;
 }
